The submodule tests on real repositories stop too early. They show a submodule as current, moved and uninitialized, but a conflicted one appears only as a typed status line. They also never show what an update does to a submodule that has moved, or what a clone sees once the superproject records another commit. These are the everyday situations in which a wrong listing or update would mislead someone. Please cover them on real repositories: a moved submodule updated back, a newly recorded commit reaching an existing clone, and a merge that leaves a submodule in conflict.

The comment at the top of the file says what the real-repository tests follow: submodules go from current to moved and, in the clone, from uninitialized to current. That leaves out State::conflicted, which the tests reach only through a status line handed to Submodule::parseStatusLine. It also leaves out the way back from moved to current, and any change in the commit that the superproject records. I want to extend the scenarios to those three situations without touching the program.

The state that the listing reports depends on two things: the commit that the superproject's index records and the commit that is checked out in the submodule. The present scenario changes only the second one, by checking out HEAD~1 in the spaced submodule. The first one never changes after the constructor commits "add submodules". So a program that confused the recorded commit with the library's newest commit would still satisfy these checks, because libraryHead is both of them.

The simplest gap is the way back. At the end of the existing scenario the superproject's own spaced submodule is still at the older commit, since only the clone was updated. Calling updateSubmodules() on top there costs one line of setup. Before the call the listing gives older with State::moved for spaced, and after it I expect libraryHead with State::current, with the parenthesised neighbour unchanged. That follows from what a submodule update does: it checks out the recorded commit.

The second gap needs a commit in the superproject. After the older commit is checked out in the submodule, top.commit stages everything, so the superproject records the older commit. The listing there then has to give older with State::current, although nothing inside the submodule changed between moved and current. This pins down that moved is a comparison with the index and not a judgement about which commit is newer.

The same commit is then useful in a clone that was updated before it existed. After a fast-forward pull, the clone's index records older while its submodule still has libraryHead checked out. The listing should therefore give libraryHead with State::moved, which is the mirror image of the existing case, where the checkout moves and the record stays. After updateSubmodules() it should give older with State::current, and lib.txt in that submodule should read "one\n" instead of "two\n". An update that went to the library's newest commit would fail here.

The third gap is the conflict. I prefer a real merge to writing unmerged index entries by hand, because a merge is how a user gets there. Git settles a submodule merge by itself when one side simply follows the other, so the two sides have to be chosen with care. The branch side records the parent of libraryHead, and main records a new commit on top of libraryHead. The merge base records libraryHead itself, and the parent does not descend from it, so git refuses to pick a commit and leaves the path unmerged.

Switching the superproject between branches does not move the submodule's checkout. After returning to main, the submodule is therefore still at the parent commit. If the test made its new commit right there, that commit would not descend from libraryHead, and the history would not be the one I describe. So the test checks out libraryHead explicitly before it adds the empty commit. An empty commit is enough, because only its identity matters to the superproject.

The conflicting merge exits with a nonzero status, and Git::run throws GitError for that, so the test expects the exception. I run the merge through top.git, the public Git member of Repository, because its contract states the exception directly. Expecting the throw also guards the setup: if the merge ever succeeded, the test would stop there and not at a confusing state comparison later.

For the conflicted entry I compare the path and the state but not the commit. An unmerged submodule has several recorded commits and no single one that is right, so whatever object id git prints in that line carries no meaning that a caller should depend on. The list must still have exactly two entries. An unmerged path has several index entries, and a listing that repeated it would be wrong. The second entry is compared in full, so that the conflict is seen not to spill over to the neighbour.

The conflict test uses the spaced path and not the parenthesised one. The header for Submodule says that a description follows the path for a current or moved submodule, so parentheses after "U" probably belong to the path, but the table has no such line and I do not want to settle that question as a side effect. I do add one line to the table, though. Today its conflicted example is "U", the id and " merged", which gives the path "merged", a single word. The new line is "U", the same id and " lib with space", and it must give the path "lib with space" with State::conflicted. If the real merge test ever fails, this tells whether the parser or the git side is to blame.

The setup for all this repeats itself. The clone is already written out twice, as an uninitialized TempRepo followed by git clone into ".", and a third scenario needs it again. TempRepo cannot be copied, so a plain function cannot build one, run git in it and return it by name. A small Clone type derived from TempRepo does the work in its constructor, and each test then states only that it has a clone of the project. The remark that "." needs an empty folder goes with it.

Stepping a submodule back to its parent commit is needed by three tests as well, so I move it into Superproject, next to a method that gives a Git bound to the submodule's folder. The step returns the hash it checked out, because two of the tests compare against it. It resolves HEAD~1 before the checkout, exactly as the present scenario does, so the existing checks keep their meaning. It works once per submodule, since the library has just two commits, and no test asks for more.

Lifetimes need one look. The library's folder is the URL of both submodules, so it has to outlive every update. In each scenario the clone is declared after the project and is therefore destroyed first. The update-failure test also keeps its order: the URL in .gitmodules is still changed before the first update, since Clone only clones and never initializes a submodule.

All the expected values come from git's own rules for recorded and checked-out commits together with what the listing and the update already promise. The one assumption about the program is that updateSubmodules() goes to the recorded commit and not to a remote branch, which the comment about the never-committed checkout already implies. Finally, the comment at the top has to name the longer path through the states, because it would otherwise describe only part of what the file follows.

@@ -2,8 +2,9 @@
  * Checks how submodules are listed and updated. One test gives single lines of git's submodule
  * status to the parser; the others run on real repositories, where a superproject holds the same
  * library twice and a fresh clone of it starts with both submodules empty. The submodules are
- * followed through their states, from current to moved and, in the clone, from uninitialized to
- * current. Listing and updating treat failure differently: a listing that fails gives an empty
+ * followed through their states: from current to moved and back, in the clone from uninitialized to
+ * current and on to a newly recorded commit, and into the conflict that a merge leaves. Listing and
+ * updating treat failure differently: a listing that fails gives an empty
  * list, an update that fails throws.
  */
 #include "kit/git/repository.h"
@@ -41,6 +42,26 @@
         // A clone sees the submodules only once .gitmodules and the recorded commits are
         // committed.
         top.commit(QStringLiteral("add submodules"));
+    }
+
+    // Runs git inside the submodule, which is a repository of its own.
+    Git inSubmodule(const QString& path) const { return Git(top.file(path)); }
+
+    // Checks out the parent of the submodule's present commit and returns the parent's hash.
+    QString checkOutParent(const QString& path) const {
+        const Git submodule = inSubmodule(path);
+        const QString parent =
+            submodule.run({QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}).trimmed();
+        submodule.run({QStringLiteral("checkout"), QStringLiteral("--quiet"), parent});
+        return parent;
+    }
+};
+
+// A plain clone of the superproject, which records the submodules but does not fetch them.
+struct Clone : TempRepo {
+    explicit Clone(const Superproject& project) : TempRepo(Options{false, false, {}}) {
+        // Cloning into "." needs an empty folder.
+        git({QStringLiteral("clone"), QStringLiteral("--quiet"), project.top.path(), QStringLiteral(".")});
     }
 };
 
@@ -66,6 +87,8 @@
              Submodule{QStringLiteral("tools"), id, State::moved}},
             {QLatin1Char('U') + id + QStringLiteral(" merged"),
              Submodule{QStringLiteral("merged"), id, State::conflicted}},
+            {QLatin1Char('U') + id + QStringLiteral(" lib with space"),
+             Submodule{QStringLiteral("lib with space"), id, State::conflicted}},
             // Blanks and parentheses belong to the path; only a final description is dropped.
             {QLatin1Char(' ') + id + QStringLiteral(" my lib (old) (heads/main)"),
              Submodule{QStringLiteral("my lib (old)"), id, State::current}},
@@ -98,21 +121,13 @@
         QCOMPARE(top.submodules(), QList<Submodule>({{spaced, project.libraryHead, State::current},
                                                      {parenthesised, project.libraryHead, State::current}}));
 
-        // Runs git inside the submodule, which is a repository of its own.
-        const Git inSubmodule(project.top.file(spaced));
-        const QString older =
-            inSubmodule.run({QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}).trimmed();
-        inSubmodule.run({QStringLiteral("checkout"), QStringLiteral("--quiet"), older});
+        const QString older = project.checkOutParent(spaced);
         // A moved submodule reports the commit that is checked out, not the one the superproject
         // records. Its neighbour is unaffected.
         QCOMPARE(top.submodules(), QList<Submodule>({{spaced, older, State::moved},
                                                      {parenthesised, project.libraryHead, State::current}}));
 
-        TempRepo clone(TempRepo::Options{false, false, {}});
-        // Cloning into "." needs an empty folder. A plain clone records the submodules but does
-        // not fetch them.
-        clone.git(
-            {QStringLiteral("clone"), QStringLiteral("--quiet"), project.top.path(), QStringLiteral(".")});
+        const Clone clone(project);
         const Repository cloned = clone.repository();
         QCOMPARE(cloned.submodules(),
                  QList<Submodule>({{spaced, project.libraryHead, State::uninitialized},
@@ -125,13 +140,41 @@
                                    {parenthesised, project.libraryHead, State::current}}));
         // The files have really arrived, beyond what the status line says.
         QCOMPARE(clone.read(parenthesised + QStringLiteral("/lib.txt")), QByteArray("two\n"));
+
+        // An update also brings a moved submodule back to the recorded commit.
+        top.updateSubmodules();
+        QCOMPARE(top.submodules(), QList<Submodule>({{spaced, project.libraryHead, State::current},
+                                                     {parenthesised, project.libraryHead, State::current}}));
+    }
+
+    // Here the recorded commit changes, not the checkout: the clone's submodule counts as moved
+    // because the superproject went on without it.
+    void newlyRecordedCommitReachesAClone() {
+        Superproject project;
+        const Clone clone(project);
+        const Repository cloned = clone.repository();
+        cloned.updateSubmodules();
+
+        const QString older = project.checkOutParent(spaced);
+        project.top.commit(QStringLiteral("record the older commit"));
+        QCOMPARE(project.top.repository().submodules(),
+                 QList<Submodule>({{spaced, older, State::current},
+                                   {parenthesised, project.libraryHead, State::current}}));
+
+        clone.git({QStringLiteral("pull"), QStringLiteral("--quiet"), QStringLiteral("--ff-only")});
+        QCOMPARE(cloned.submodules(),
+                 QList<Submodule>({{spaced, project.libraryHead, State::moved},
+                                   {parenthesised, project.libraryHead, State::current}}));
+        cloned.updateSubmodules();
+        QCOMPARE(cloned.submodules(),
+                 QList<Submodule>({{spaced, older, State::current},
+                                   {parenthesised, project.libraryHead, State::current}}));
+        QCOMPARE(clone.read(spaced + QStringLiteral("/lib.txt")), QByteArray("one\n"));
     }
 
     void updateFailureThrows() {
         Superproject project;
-        TempRepo clone(TempRepo::Options{false, false, {}});
-        clone.git(
-            {QStringLiteral("clone"), QStringLiteral("--quiet"), project.top.path(), QStringLiteral(".")});
+        const Clone clone(project);
         // Must come before the first update, which copies the URL from .gitmodules into the
         // repository's configuration. A submodule added without a name is named after its path,
         // hence the key built from it.
@@ -139,6 +182,33 @@
                    QStringLiteral("submodule.%1.url").arg(spaced), clone.file(QStringLiteral("gone"))});
         QVERIFY_THROWS_EXCEPTION(GitError, clone.repository().updateSubmodules());
     }
+
+    void conflictedAfterAMerge() {
+        Superproject project;
+        const Repository top = project.top.repository();
+        // Git merges a submodule by itself when one side follows the other. Here one side goes back
+        // from the common commit and the other goes on from it, which git leaves to the user.
+        project.top.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"),
+                         QStringLiteral("side")});
+        project.checkOutParent(spaced);
+        project.top.commit(QStringLiteral("record the older commit"));
+
+        project.top.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("main")});
+        // Switching branches has left the submodule at the older commit.
+        const Git submodule = project.inSubmodule(spaced);
+        submodule.run({QStringLiteral("checkout"), QStringLiteral("--quiet"), project.libraryHead});
+        submodule.run({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"),
+                       QStringLiteral("-m"), QStringLiteral("three")});
+        project.top.commit(QStringLiteral("record a newer commit"));
+
+        QVERIFY_THROWS_EXCEPTION(GitError, top.git.run({QStringLiteral("merge"), QStringLiteral("side")}));
+        const QList<Submodule> listed = top.submodules();
+        QCOMPARE(listed.size(), qsizetype(2));
+        // No single commit is recorded during a conflict, so the entry's commit is not compared.
+        QCOMPARE(listed.first().path, spaced);
+        QCOMPARE(listed.first().state, State::conflicted);
+        QCOMPARE(listed.last(), (Submodule{parenthesised, project.libraryHead, State::current}));
+    }
 };
 
 CORVASK_TEST_MAIN(SubmodulesTest)
